The tests of the status columns read cells only through `data()`, one role at a time. `TaskStatusProxy` also overrides `itemData()`, which hands over the roles of a cell in one map, and no check covers it. If that map lost the result's text, its tool tip or its sign, the tests would still pass. Please cover `itemData()`: a cell's text, tool tip and icon should match what `data()` gives for the scripted outcomes and for paused, waiting and retried tasks, with some expected values spelled out. A mismatch should name the cells concerned.

The helper `Cell` ends in `m_proxy->index(row, column).data(role)`, so each check built on it asks the proxy for exactly one role. That is how a view paints, but it is not the only way to read a model. `TaskStatusProxy` also overrides `itemData()`, which returns a map from role to value, and anything that takes a cell as a whole gets its content from there. Nothing here ties the two answers together.

The gap matters because a proxy easily gets `itemData()` wrong. The added columns have no counterpart in the list model, so `mapToSource` gives an invalid index for them. An `itemData()` that forwarded to the list model would return nothing for those columns, and for the name column it would miss the sign and the tool tip that the proxy adds. The override is there, probably for this very reason, but a later cleanup could drop it without any check noticing.

The simplest idea is one new test with a few expected strings. I want those strings, because a check that only compares `itemData()` with `data()` would pass if both were wrong in the same way. On its own, though, such a test would cover only a few statuses. The two data-driven tests already script the interesting ones: eight outcomes in one, and paused, waiting and retried tasks in the other. Adding one comparison at the end of each gives that coverage without a second table of expectations.

The comparison therefore goes into a helper, `ItemDataDifferences`, which walks all rows and columns of the proxy. I considered putting `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Returning the differences and comparing them in the test slot keeps the failure where it belongs. I return a `QString` rather than a `QStringList` because QtTest reports lists of different length mainly by their sizes, while it prints both strings in full, and the cell positions are what I want to see.

For each cell the helper compares the display text, the tool tip and the decoration, which are the three roles these tests deal with. Text and tool tip are compared with `toString()`. Icons need another way, since a `QVariant` holding a `QIcon` is not reliably comparable by value, so I use `cacheKey()`. That works because the proxy keeps its signs, including the transparent placeholder, as members and should hand out copies of the same icon on both paths. Comparing rendered pixels would also work, but it is slower and would not distinguish two icons that look alike.

A role missing from the map needs no special case. `value(role)` then gives an invalid `QVariant`, whose `toString()` is empty and whose `QIcon` is null, exactly as when `data()` answers with an invalid `QVariant`. The helper therefore treats an absent tool tip and an empty one as equal. I accept that, because a user sees no difference between them, and the outcome test already checks with `isValid()` where that distinction matters.

Take row 0 with outcome `Failed` and first error "нет диска". `data()` gives "Ошибка" as the text of the result column, which is column 4. If `itemData()` forwarded to the list model, its map for that cell would be empty and its text would be "". The present checks would still pass. With the helper, the returned string would contain "(0, 4) ", and the comparison with an empty `QString` would fail and print it. With the two methods in agreement the string is empty.

The new test uses one fixed status per row. Row 0 is the failure above, so the map for its name cell should hold "Архив" as the text and "Архив", "Результат: Ошибка" and "нет диска" as the three lines of the tool tip. Row 2 has only times: a next run at 08:30 UTC on 9 December 2026 and a last start at 07:05 UTC on 1 July. In Berlin these are 09:30 in winter time and 09:05 in summer time, so the test sets that zone. Row 1 has no scripted status, so it should say "не запланирован" and show no result.

I keep the failure and the times on separate rows on purpose. Whether a start time changes the tool tip of a failed run is a different question, and this test should not depend on its answer. In the two data-driven tests the comparison comes last, after their own checks, so a wrong text is still reported first by the check that spells it out. In the paused test it also runs while the Berlin zone is still set.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention `itemData` too.

@@ -1,6 +1,6 @@
 // The status columns over the task list model, under Qt's model tester, with scripted statuses: the
 // texts of each outcome, the failure's tooltip and icons (also beside the name), paused, waiting and
-// retried tasks, and which cells a status change repaints.
+// retried tasks, the same cells read whole through itemData, and which cells a status change repaints.
 #include "app/TaskStatusProxy.h"
 #include "app/TasksListModel.h"
 
@@ -41,6 +41,29 @@
     // columns are seen alike.
     QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
         return m_proxy->index(row, column).data(role);
+    }
+    // The cells, as "(row, column) ", whose itemData() holds another text, tool tip or icon than
+    // data() gives role by role; empty when the two agree. One string, so that a failed QCOMPARE
+    // prints the cells.
+    QString ItemDataDifferences() const {
+        QString differences;
+        for (int row = 0; row < m_proxy->rowCount(); ++row) {
+            for (int column = 0; column < m_proxy->columnCount(); ++column) {
+                // A role missing from the map reads as an empty text or a null icon, just as an
+                // invalid answer of data() does.
+                const auto item = m_proxy->itemData(m_proxy->index(row, column));
+                const bool same =
+                    item.value(Qt::DisplayRole).toString() == Cell(row, column).toString() &&
+                    item.value(Qt::ToolTipRole).toString() ==
+                        Cell(row, column, Qt::ToolTipRole).toString() &&
+                    item.value(Qt::DecorationRole).value<QIcon>().cacheKey() ==
+                        Cell(row, column, Qt::DecorationRole).value<QIcon>().cacheKey();
+                if (!same) {
+                    differences += QStringLiteral("(%1, %2) ").arg(row).arg(column);
+                }
+            }
+        }
+        return differences;
     }
 
 private slots:
@@ -185,6 +208,8 @@
             QCOMPARE(nameTip.section(u'\n', 2), tooltip ? QStringLiteral("Ошибка: нет файла") : QString());
         }
         QCOMPARE(Cell(1, 0).toString(), QStringLiteral("Экспорт")); // the list model's text stays
+        // A cell read whole tells the same.
+        QCOMPARE(ItemDataDifferences(), QString());
     }
 
     void pausedWaitingAndRetriedTasksShowSoAtAGlance_data() {
@@ -292,6 +317,8 @@
         // The neighbours show none of it.
         QCOMPARE(Cell(0, TaskStatusProxy::NextRunColumn).toString(), QStringLiteral("не запланирован"));
         QVERIFY(!Cell(0, TaskStatusProxy::NextRunColumn, Qt::DecorationRole).isValid());
+        // A cell read whole tells the same.
+        QCOMPARE(ItemDataDifferences(), QString());
     }
 
     void timesAreLocalAndNeverRunIsEmpty() {
@@ -304,6 +331,30 @@
         QCOMPARE(Cell(0, TaskStatusProxy::LastRunColumn).toString(), QStringLiteral("01.07.2026 09:05"));
         QCOMPARE(Cell(1, TaskStatusProxy::NextRunColumn).toString(), QStringLiteral("не запланирован"));
         QCOMPARE(Cell(1, TaskStatusProxy::LastRunColumn).toString(), QString());
+    }
+
+    void itemDataHoldsTheRolesOfTheAddedCells() {
+        ScopedTimeZone zone("Europe/Berlin");
+        // Row 0 failed, row 1 has no status of its own, row 2 has only times.
+        m_statuses[Task(0)] = {.outcome = RunOutcome::Failed, .first_error = L"нет диска"};
+        m_statuses[Task(2)].next_run = Utc(2026, 12, 9, 8, 30);
+        m_statuses[Task(2)].last_start = Utc(2026, 7, 1, 7, 5);
+        const auto item = [this](int row, int column, int role = Qt::DisplayRole) {
+            return m_proxy->itemData(m_proxy->index(row, column)).value(role);
+        };
+        const int result = TaskStatusProxy::ResultColumn;
+        QCOMPARE(item(0, result).toString(), QStringLiteral("Ошибка"));
+        QCOMPARE(item(0, result, Qt::ToolTipRole).toString(), QStringLiteral("нет диска"));
+        QVERIFY(!item(0, result, Qt::DecorationRole).value<QIcon>().isNull());
+        // The name cell has the list model's text together with the proxy's tool tip.
+        QCOMPARE(item(0, 0).toString(), QStringLiteral("Архив"));
+        QCOMPARE(item(0, 0, Qt::ToolTipRole).toString(),
+                 QStringLiteral("Архив\nРезультат: Ошибка\nнет диска"));
+        QCOMPARE(item(1, TaskStatusProxy::NextRunColumn).toString(), QStringLiteral("не запланирован"));
+        QCOMPARE(item(1, result).toString(), QString());
+        QCOMPARE(item(2, TaskStatusProxy::NextRunColumn).toString(), QStringLiteral("09.12.2026 09:30"));
+        QCOMPARE(item(2, TaskStatusProxy::LastRunColumn).toString(), QStringLiteral("01.07.2026 09:05"));
+        QCOMPARE(ItemDataDifferences(), QString());
     }
 
     void statusChangeRepaintsOnlyThatRowsStatusCells() {
